A parameter block that is too short for its command should be refused before the command is made. For the file commands this does not happen: CcmdParamWordsNeeded answers 0 for them, although they take their file record from word 10 and leave their result in word 11. A short block therefore reaches the command, which runs without its record and puts its result where the caller made no room.

File commands given a block of fewer than 12 words should be refused like other commands with short blocks. A null block must still reach the command, and the word counts of other ids must stay as they are.

CcmdFactory::Execute has one guard in front of every command: if there is a block and its count is below CcmdParamWordsNeeded(id), it returns before Create is called. The guard is only as good as the number it gets. A command whose requirement is missing from CcmdParamWordsNeeded gets 0, and since count is a size_t, the comparison with 0 can never be true. Such a command accepts a block of any length.

The file commands are in exactly that position. DcmdParam documents that word 10 carries a DcmdFileParam pointer for the file commands and that word 11 receives a file command's result. It also says that a block shorter than what its command reads is refused before the command runs. CcmdParamWordsNeeded knows 36157, a few ranges of edit ids, 37000 and 37100, and the seven single ids in kParamWords. None of them belongs to the File factory, so a file id falls through to the final return 0.

Take id 36203, which kServed gives to EcmdFactory::File, with a block whose count is 3. Today CcmdParamWordsNeeded(36203) is 0, the test 3 < 0 is false, and the command is made and executed. The words array always has twelve elements, zero unless set, so a command reading word 10 of such a block most likely finds a null record. A result written to word 11 lands beyond the three words that the caller declared. With the right requirement of 12, the test 3 < 12 is true and Execute returns without making a command.

I require 12 words and not 11. Reading word 10 alone would need 11, but the result goes to word 11, and a caller with count 11 has declared no room for it. Accepting that block would keep half of the fault. The number comes from the index of the result word plus one, and a static_assert keeps it within DcmdParam::kWords. A block made with the default count is therefore always long enough.

The requirement belongs to the whole factory, not to individual ids. I could list every file range again with 12 beside it, but that would copy the File rows of kServed, and a file id added later to one list could be forgotten in the other. It is safer to ask which factory serves the id and derive the 12 from that. Whoever adds a File row to kServed then gets the block check with it, and the comment above kServed should say so, because that effect is not obvious from the table.

To ask that question inside this file, I want the range lookup in one helper, FindServed, which returns the matching row of kServed or null. CcmdFactoryOf becomes a thin wrapper around it. It still takes the first range that holds the id, and it still leaves factory untouched when it returns false. CcmdParamWordsNeeded could call CcmdFactoryOf directly, but it would need a dummy EcmdFactory variable to receive the answer, and a returned row reads better in both places.

The existing word counts are written in two forms: conditions for the edit ids and a table of single ids for the rest. A factory rule on top would make three forms in a short function, and requirements scattered like that are easy to overlook. I therefore give DparamWords a first and a last id, as DidRange has, and move the edit conditions into kParamWords. The function is then one table lookup followed by the File rule.

That move must not change any answer. Id 36157 keeps 4 words, the ranges 36229 to 36236 and 36250 to 36280 keep 3, and so do 37000 and 37100. The ids 36179 and 36180 both need 3 today, so they can share one row. Ids 36171 and 37255 keep 4. The boundaries deserve attention: 36228 and 36237 lie just outside the first edit range and must still give 0, as must 36249 and 36281 around the second.

For an id outside the File factory the result is the same as before. Id 36041 is an edit id without a row in kParamWords, so it gives 0 today. Under the new lookup its served row names EcmdFactory::Edit, and the answer is again 0. Id 36071 is served by no factory, so FindServed returns null and the function must test that pointer before it looks at the factory.

A null block stays outside the check. Execute tests param before it looks at count, and most menu commands pass no block at all, so refusing null here would stop ordinary menu use. The comment at Execute already leaves null to the command, and I keep that rule for the file commands too. What callers do notice is that a short, non-null block for a file command now has no effect at all: no command is made and word 11 stays as the caller left it.

The remaining risk is a caller that sets a reduced count for a file command and still relies on it running. That contradicts the description of DcmdParam, and a caller that leaves count alone gets the full twelve. It still has to be checked that no place in the program builds such a reduced block for a file id, including for commands that may use neither word. If one turns up, the proper remedy is probably to give it a full block there.

A test should pin down the requirement itself first: 12 for 36203 and for both ends of 36101 to 36102, and 0 for 36041 and 36071. It should then run Execute with a factory that counts Create calls. For 36203, counts of 3 and 11 must create nothing, while a count of 12 and a null block must each create one command. The edit ranges should be tested at their ends and just outside them, so that moving them into the table is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Routes command ids to factories and gives commands their surroundings. CcmdFactoryOf picks the
  * factory by id range; CcmdFactory then checks the parameter block, makes a command, calls it and
- * destroys it. The command's accessors climb from frame to view to edit control, each passing on a
+ * destroys it. How long a block must be depends on the command id or, for the file commands, on the
+ * factory alone. The command's accessors climb from frame to view to edit control, each passing on a
  * null from the step before, so a command has to test what it gets.
  */
 #include "modules/cmd/CcmdBase.h"
@@ -25,7 +26,8 @@
     EcmdFactory factory;
 };
 
-// Which factory serves which command ids; 36071 is served by none.
+// Which factory serves which command ids; 36071 is served by none. An id listed under File is also
+// refused any block shorter than kFileParamWords.
 constexpr DidRange kServed[] = {
     {36002, 36003, EcmdFactory::Edit}, {36041, 36041, EcmdFactory::Edit}, {36050, 36052, EcmdFactory::Edit},
     {36107, 36108, EcmdFactory::Edit}, {36116, 36116, EcmdFactory::Edit}, {36125, 36125, EcmdFactory::Edit},
@@ -57,14 +59,37 @@
     {36101, 36102, EcmdFactory::File}, {36163, 36165, EcmdFactory::File}, {36203, 36203, EcmdFactory::File},
 };
 
+// The first range that holds the id, or null for an id no factory serves.
+constexpr const DidRange* FindServed(int id)
+{
+    for (const DidRange& range : kServed)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// A file command takes its DcmdFileParam from word 10 and leaves its result in word 11, so the
+// caller must have made room up to the result.
+constexpr size_t kFileResultWord = 11;
+constexpr size_t kFileParamWords = kFileResultWord + 1;
+static_assert(kFileParamWords <= DcmdParam::kWords, "a full block must be enough for a file command");
+
+// Both ends belong to the range, as in DidRange.
 struct DparamWords {
-    int id;
+    int first;
+    int last;
     size_t words;
 };
 
-// Commands that read words of the block: the highest word read, plus one.
+// Commands that read words of the block: the highest word read, plus one. The file commands are not
+// listed here, since they all need kFileParamWords.
 constexpr DparamWords kParamWords[] = {
-    {36139, 3}, {36158, 3}, {36170, 3}, {36171, 4}, {36179, 3}, {36180, 3}, {37255, 4},
+    // The edit commands with an argument: the hover position, the pane switch, the index words.
+    {36157, 36157, 4}, {36229, 36236, 3}, {36250, 36280, 3}, {37000, 37000, 3}, {37100, 37100, 3},
+
+    // The translation commands with an argument.
+    {36139, 36139, 3}, {36158, 36158, 3}, {36170, 36170, 3}, {36171, 36171, 4}, {36179, 36180, 3},
+    {37255, 37255, 4},
 };
 
 }  // namespace
@@ -76,31 +101,30 @@
 // factory is left untouched.
 bool CcmdFactoryOf(int id, EcmdFactory& factory)
 {
-    for (const DidRange& range : kServed)
-        if (id >= range.first && id <= range.last) {
-            factory = range.factory;
-            return true;
-        }
-    return false;
-}
-
-// Keep this in step with the words the commands read, since CcmdFactory::Execute relies on it to
-// refuse short blocks.
+    const DidRange* served = FindServed(id);
+    if (!served)
+        return false;
+    factory = served->factory;
+    return true;
+}
+
+// Keep kParamWords and kFileParamWords in step with the words the commands use, since
+// CcmdFactory::Execute relies on this answer to refuse short blocks. An id that no factory serves
+// needs none.
 size_t CcmdParamWordsNeeded(int id)
 {
-    // The edit commands with an argument: the hover position, the pane switch, the index words.
-    if (id == 36157)
-        return 4;
-    if ((id >= 36229 && id <= 36236) || (id >= 36250 && id <= 36280) || id == 37000 || id == 37100)
-        return 3;
     for (const DparamWords& entry : kParamWords)
-        if (entry.id == id)
+        if (id >= entry.first && id <= entry.last)
             return entry.words;
+    const DidRange* served = FindServed(id);
+    if (served && served->factory == EcmdFactory::File)
+        return kFileParamWords;
     return 0;
 }
 
-// Id 36171 needs 4 words, so a block of 3 is dropped without making a command. A null block passes
-// the check and reaches the command, which must handle it.
+// Id 36171 needs 4 words, so a block of 3 is dropped without making a command. The file command 36203
+// needs 12, so a block of 11 is dropped too and its result word stays as the caller left it. A null
+// block passes the check and reaches the command, which must handle it.
 void CcmdFactory::Execute(int id, DcmdParam* param)
 {
     if (param && param->count < CcmdParamWordsNeeded(id))
